The map view benchmarks report only a mean: the time per frame and the fps derived from it. A few slow frames disappear in that mean, although they are what a user sees as stutter. The benchmarks also paint the view at one fixed scroll position, so nothing measures frames while the map scrolls.

Report the median, the 99th percentile and the slowest frame time for each benchmark, next to the existing fps. Add a scrolling benchmark with the same tileset sizes and overlay settings as the resting view, so that the two can be compared. Existing benchmark names and error messages stay.

Both existing benchmarks have the same loop. Each iteration posts one WM_PAINT to hwndMain and pumps messages until the queue is empty, and afterwards the code sets a single counter, fps, from the iteration count. Google Benchmark divides the total time by that same count, so the time column and fps are two forms of one number, the mean.

A mean is a poor summary for frames. Suppose a run has 200 frames, of which 197 take 5 ms and three take 50 ms. The present code reports about 5.7 ms per frame, or roughly 176 fps, which looks healthy even though three frames would be visible hitches. With the individual times kept, the same run gives a median of 5 ms, a 99th percentile of 50 ms and a slowest frame of 50 ms.

The second gap is movement. In BM_ZoomedFrame the scroll position is set to 333, 217 once before the loop, and neither loop touches it. Every iteration therefore draws the same cells at the same offset into their tiles. Scrolling changes both, and with 65,535 tiles it keeps bringing tiles into view that recent frames did not draw. That is probably where a large tileset hurts most, and no benchmark here exercises it.

The library can compute a median itself, but only across repetitions, where each sample is already the mean of a whole run. That would still hide single slow frames. I therefore have to take the time of each frame inside the loop. The steady clock is the right one, because it never runs backwards.

I do not switch the benchmarks to manual timing. That would add a suffix to the reported names and change what the time column means, so results saved earlier would no longer line up. The library keeps timing the loop as it does today, and my clock reads sit inside it. Two clock reads and one push_back per frame are negligible next to a frame that is measured in milliseconds.

The vector of samples must not reallocate in the middle of a run, because the copy would be charged to the loop. State exposes max_iterations, so FrameTimes reserves that many entries in its constructor, before the loop starts. Sorting happens in report, which is called after the loop, when the library has already stopped its timer.

For percentiles I use the nearest rank, so each reported value is the time of a real frame and nothing is interpolated. The index is (count * percent + 99) / 100 - 1. With 200 samples and 99 percent that is index 197, the 198th smallest. With one sample, which the library may use for its first trial run, both percentiles give index 0. With fewer than 100 samples the 99th percentile is simply the slowest frame, which is the honest answer for so little data. The loop always runs at least once before report, so the vector is not empty there.

Posting the paint, pumping and timing belong together, so one paint method does all three and the benchmarks share it. The fps counter moves into report with the same expression. The two existing benchmarks thus keep their names, arguments and fps, and gain three counters, p50_ms, p99_ms and max_ms.

The scrolling benchmark needs the same setup as BM_PaintToPresentedFrame: the tileset count check, the view size check and the overlay switch for planes 6 to 8. Copying these would let the two drift apart, and then the comparison would mean little. I turn that opening part into prepareView, which returns false after SkipWithError and true otherwise. Both error texts stay word for word. BM_ZoomedFrame keeps its own check, because it takes a zoom argument instead of tiles and overlays.

For the movement itself, setScroll looks like the obvious call, but it probably requests a repaint of its own. A WM_PAINT posted by the program is an ordinary queued message and is not merged with others, so setScroll plus my own post could draw two frames in one iteration. The scrolling time would then look doubled for no real reason. Relying on setScroll alone would instead make the benchmark depend on that guess. scrollX and scrollY are public members of CEditor, so I set them directly and post exactly one paint, as in the resting benchmark. The cost of moving the scroll bars is left out, and the comment gives the reason for the direct assignment.

The position must stay inside the map. The last valid scroll position on each axis is the map side in pixels minus the view side, and I compute it from the map, the tileset and the view instead of writing the numbers down. Simply wrapping to zero would make one frame in every sweep jump across the map, and that frame could end up as the reported maximum. Turning round at the edges keeps every step the same size.

As an example, take a last position of 1280 and a step of 7, starting at 333. After 135 steps the position is 1278. The next step would give 1285, so the step becomes -7 and the position becomes 1271. On the way back it reaches 4, where the next step would give -3, so it turns again and goes to 11. Steps of 7 across and 5 down share no factor with a 16-pixel tile, so within a sweep the view passes through every offset into a tile on both axes.

The largest value deserves some care when reading results. It is a single sample, so a scheduler interruption or a first frame after the setup can set it. The 99th percentile is steadier on long runs, and for that reason I report both. I do not add an untimed warm-up frame, since that would alter what the existing mean covers.

There is no pass or fail here for a unit test to pin down, but a few things are worth checking in a run. Every benchmark should list fps and the three new counters, with the median no larger than the 99th percentile and that no larger than the maximum. The scrolling benchmark should appear with the same six combinations of tiles and overlays as the resting one. A wrong tileset or view size should still be reported as an error, and no frames should be timed in that case.

@@ -1,7 +1,9 @@
 // The map view's frame: from a posted paint request to the presented frame,
 // for a 1920 x 1080 view of a six-layer map with every overlay shown (a zone
 // and an obstruction mark in most cells) and with none, drawn from tilesets
-// of 256, 10,000 and 65,535 distinct tiles, and at each zoom.
+// of 256, 10,000 and 65,535 distinct tiles, at rest and scrolling, and at
+// each zoom. Beside the mean, every benchmark reports the median, the 99th
+// percentile and the slowest of its frames.
 // Runs the real editor under the offscreen platform with the built driver.
 #include "bench/editor/bench_editor.h"
 #include "editor/core/editor.h"
@@ -12,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,32 +104,115 @@
     int32_t tiles_;
 };
 
-void BM_PaintToPresentedFrame(benchmark::State& state)
-{
-    BenchEditor bench(int32_t(state.range(0)));
+// Paints the frames of one run and keeps how long each took, so that a few
+// slow ones show beside the mean.
+class FrameTimes {
+public:
+    explicit FrameTimes(benchmark::State& state) : state_(state)
+    {
+        // Room for every frame now, so that the array never grows in the loop.
+        milliseconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    // One frame: a posted paint request, until nothing is left to do.
+    void paint(CEditor& editor)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        winsys::postMessage(editor.hwndMain, winsys::WM_PAINT, 0, 0);
+        winsys::automation::pumpMessages(editor.accelerators);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(taken.count());
+    }
+    // After the loop, which has painted at least one frame.
+    void report()
+    {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state_.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state_.iterations()), benchmark::Counter::kIsRate);
+        state_.counters["p50_ms"] = percentile(50);
+        state_.counters["p99_ms"] = percentile(99);
+        state_.counters["max_ms"] = milliseconds_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real frame.
+    double percentile(size_t percent) const
+    {
+        return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> milliseconds_;
+};
+
+// Checks the tileset (range 0) and the view's size and shows or hides the
+// overlays (range 1). False, with the run marked as failed, when a check fails.
+bool prepareView(benchmark::State& state, BenchEditor& bench)
+{
     if (!bench.ok || bench.editor->tileset.tileCount() != state.range(0)) {
         state.SkipWithError("the editor did not start with the tileset");
-        return;
+        return false;
     }
     CEditor& editor = *bench.editor;
     if (editor.viewWidth != kViewWidth || editor.viewHeight != kViewHeight) {
         state.SkipWithError("the view could not be sized to 1920 x 1080");
-        return;
+        return false;
     }
     // Without overlays the frame is the six layers alone.
     for (int32_t plane = 6; plane < 9; ++plane)
         editor.map.setVisible(plane, state.range(1) != 0);
-    for (auto _ : state) {
-        winsys::postMessage(editor.hwndMain, winsys::WM_PAINT, 0, 0);
-        winsys::automation::pumpMessages(editor.accelerators);
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    return true;
+}
+
+void BM_PaintToPresentedFrame(benchmark::State& state)
+{
+    BenchEditor bench(int32_t(state.range(0)));
+    if (!prepareView(state, bench))
+        return;
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.paint(*bench.editor);
+    times.report();
 }
 BENCHMARK(BM_PaintToPresentedFrame)
     ->ArgNames({"tiles", "overlays"})
     ->ArgsProduct({{256, 10000, 65535}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// Moves a scroll position by step, turning round at 0 and last.
+void advance(int32_t& position, int32_t& step, int32_t last)
+{
+    if (position + step < 0 || position + step > last)
+        step = -step;
+    position += step;
+}
+
+// The same view scrolling 7 pixels across and 5 down a frame, so that the
+// offset into the tiles changes and new cells come into view. The position
+// is set directly: setScroll may request a paint of its own, and a frame
+// here is one paint, as at rest.
+void BM_ScrollingFrame(benchmark::State& state)
+{
+    BenchEditor bench(int32_t(state.range(0)));
+    if (!prepareView(state, bench))
+        return;
+    CEditor& editor = *bench.editor;
+    const int32_t lastX = editor.map.width() * editor.tileset.tileWidth() - editor.viewWidth;
+    const int32_t lastY = editor.map.height() * editor.tileset.tileHeight() - editor.viewHeight;
+    int32_t stepX = 7;
+    int32_t stepY = 5;
+    FrameTimes times(state);
+    for (auto _ : state) {
+        advance(editor.scrollX, stepX, lastX);
+        advance(editor.scrollY, stepY, lastY);
+        times.paint(editor);
+    }
+    times.report();
+}
+BENCHMARK(BM_ScrollingFrame)
+    ->ArgNames({"tiles", "overlays"})
+    ->ArgsProduct({{256, 10000, 65535}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 // The same 1920 x 1080 view at each zoom (F1-F4), from 10,000 tiles: a
 // zoomed frame draws fewer cells and is stretched on the way to the screen,
 // and is to cost at most 1.5 times the frame at 1x.
@@ -138,11 +227,10 @@
     editor.setZoom(int32_t(state.range(0)));
     editor.setScroll(333, 217);
     bench.pump();
-    for (auto _ : state) {
-        winsys::postMessage(editor.hwndMain, winsys::WM_PAINT, 0, 0);
-        winsys::automation::pumpMessages(editor.accelerators);
-    }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.paint(editor);
+    times.report();
 }
 BENCHMARK(BM_ZoomedFrame)->ArgName("zoom")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
